The tests for the configuration-file container and its INI class check a few samples where the header promises general rules. The container layout is held against an independent packer for only one text length, the checksum of a large file is compared only with the program's own function, and the failed write never aims at the file that has to survive. Please extend the tests to cover line-end lengths, damage at each position, replacement of an existing file, the Windows-1252 codes, quoted values, float digits and untouched INI lines. Saved settings depend on these rules. Program behaviour stays as it is.

The container is a stored format, so a small deviation in it matters as soon as a file leaves the program that wrote it. The header states the rules exactly: Base64 text in lines of 76 characters, CR LF between the lines, no break after the last one, then the CRC-32 with its least significant byte first. The present tests touch these rules, but mostly with one sample each. I want the tests to follow the rules themselves, without any change to the program.

The clearest gap is the line layout. The test that encodes a text and passes it to Python uses 100 bytes, which gives 136 Base64 characters, and 136 is not a multiple of 76. Suppose an encoder adds CR LF after every full line, including a full last line. For 100 bytes it still breaks once, after character 76, so that test passes. For 57 bytes the Base64 text is exactly 76 characters long, and the same encoder adds a break that the format forbids.

With the new loop the 57-byte case is compared byte for byte with an expected container of 76 characters and 4 checksum bytes, which is 80 bytes in all. For 58 bytes the expectation is 80 characters, one break and the checksum, so 86 bytes. The loop covers the sizes 0 to 230, which includes the full last lines at 57, 114, 171 and 228 bytes, and all three padding states on both sides of them. It also decodes each container and compares the result with the input.

To do this I need an expectation that does not come from the program. Starting Python for each of 231 sizes is possible, but it costs a process and several files per size. I prefer a small second packer among the helpers, `referenceContainer`, built on Qt's `toBase64` and a bitwise CRC. It is simple enough to verify by reading, and the 100-byte test ties it to Python, because there the same container has to satisfy both.

A second packer could still share a misunderstanding with the first one, for example about the order of the checksum bytes. Therefore I also write one container out as a literal. The text "123456789" has the known CRC 0xCBF43926, so its container is `MTIzNDU2Nzg5` followed by the bytes 26 39 F4 CB. The same text with the checksum bytes reversed goes into the table of damaged containers, where it has to be refused.

The CRC test has a similar weakness. For the 200000-byte file it compares `FileCrc32(path)` with `Crc32(big)`, and both values come from the program. If the two functions probably share their update step, an error on long input could show up equally on both sides. I hold `Crc32(big)` against the bitwise value as well. I also write shorter files of 0, 1, 65535, 65536, 65537 and 131072 bytes, because a block loop most easily goes wrong when the file ends exactly with a block. I do not know the block size that the program uses, but a power of two up to 65536 is likely, and these sizes suit any of those.

For damage, the present table holds a handful of named cases. They stay, and three more join them: three zero bytes, which are one short of a checksum, an empty container, and the reversed checksum. After the table, a loop replaces one byte at a time in the container of the 300-byte text. That text has 400 Base64 characters without padding, so each character carries data. A replaced character alters at most six neighbouring bits, and CRC-32 always detects so short a burst, so the expectation is certain and not merely likely.

The loop leaves out the CR and LF bytes inside the Base64 text. A letter in their place shifts the characters after it, and the refusal would then rest on a different argument from the one above. The checksum bytes are included, whatever their values are, because the replacement always differs from the byte that stood there.

The failed write is the test that convinced me most. It writes "earlier" to one path, lets a write fail in a folder that does not exist, and then reads the first path again. That first path was never the target, so the final check would pass even for a function that empties its target before it fails. The header promises that a failure leaves an earlier file as it was, so the failing write has to aim at that very file.

I get such a failure by taking the owner's write permission from the temporary folder for a moment. The function creates a temporary file in the target's folder, so it cannot begin, and it has to return false with an error text. An account with full rights ignores the permission, and the write would then succeed. A probe file decides this: if it can be opened, the additional checks are left out and the rest of the test runs as before. The permission is restored before the successful write that follows, which also lets the folder be removed at the end.

The packing test ends today with the checksum report and the mode of the packed file. I add the comparison with the reference container, the way back through `DecodeConfigFile`, and the list of files in the folder. The list must hold only the source and the container, so a temporary file left behind becomes visible. `ReplaceFileExt` gets two direct checks here, one for a name with an extension and one for a name without. In the Python test, a missing file now also has to leave the output argument as it was, which the header promises just as it does for a damaged file.

On the INI side, the present Windows-1252 sample covers the codes FC, B0 and 80. The range 80 to 9F is where this encoding differs from Latin-1, and the header adds that five unassigned codes keep their Latin-1 meaning. A table of the 32 expected characters and a loop over all 256 codes settle this completely. A further check on the existing sample pins that text read as Windows-1252 is written as UTF-8, so the euro sign becomes the bytes E2 82 AC.

For values, I read back blanks on both sides, a single blank, a lone quote at one end, a pair of quotes, and the characters `=` and `;`. A second key follows each value, so a broken line would be noticed there as well. Two checks pin the stored form: ` net ` appears in double quotes, while `cellar` appears without them. For floats, 0.1 has to stay `0.1`, while 0.30000000000000004 needs all 17 digits. Very small and very large values only have to read back equal, because I do not want to fix their exponent notation.

The last test reads a CR LF text with a comment, a blank line and two sections that share a key name, and first expects it back unchanged. Then it replaces `Name` in `[Info]` and adds `Floor` there. The whole text is compared, so it shows that the new key lands after `Place` and before the blank line, and that `Name` in `[Other]` still says `stays`. I leave out an empty value and a text without a final line end, because the header does not state clearly what should happen to them.

@@ -1,6 +1,7 @@
 // ctest-label: core config-files
 // The configuration-file container and its INI class. The container is checked by Python's
 // base64 and zlib (tests/tools/configfile_check.py), and containers made by Python are read back.
+// Where many sizes are tried, a second packer in this file takes Python's place.
 #include "core/ucConf2Ini.h"
 
 #include <QDir>
@@ -71,6 +72,35 @@
         ini += 'x';
     ini += "\r\n";
     return ini;
+}
+
+// The CRC-32 worked out bit by bit, so that no expected value comes from the program itself.
+std::uint32_t referenceCrc32(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The container as the format describes it: lines of 76 characters, a break only between two
+// lines, and the checksum with its least significant byte first.
+QByteArray referenceContainer(const QByteArray& ini)
+{
+    const QByteArray text = ini.toBase64();
+    QByteArray container;
+    for (qsizetype at = 0; at < text.size(); at += 76) {
+        if (at > 0)
+            container += "\r\n";
+        container += text.mid(at, 76);
+    }
+    const std::uint32_t crc = referenceCrc32(ini);
+    for (int shift = 0; shift < 32; shift += 8)
+        container += static_cast<char>((crc >> shift) & 0xFFu);
+    return container;
 }
 
 } // namespace
@@ -87,6 +117,13 @@
         big[i] = static_cast<char>(i * 7);
     writeFile(path, big);
     EXPECT_EQ(FileCrc32(path), Crc32(big));
+    EXPECT_EQ(Crc32(big), referenceCrc32(big));
+    // Sizes at and beside powers of two, where the file may end exactly with a read block.
+    for (const int size : {0, 1, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        writeFile(path, big.left(size));
+        EXPECT_EQ(FileCrc32(path), referenceCrc32(big.left(size)));
+    }
     // A missing file gives 0, the same as empty data, so the value alone does not tell a caller
     // that reading failed.
     EXPECT_EQ(FileCrc32(dir.filePath(QStringLiteral("missing"))), 0u);
@@ -114,6 +151,24 @@
     // A refused container would turn into "?", which differs from the text, so the failure shows
     // as a plain mismatch.
     EXPECT_EQ(DecodeConfigBytes(container).value_or("?"), ini);
+    // Python has accepted this container, so the match vouches for the packer in this file too.
+    EXPECT_EQ(container, referenceContainer(ini));
+}
+
+TEST(ConfigContainer, SizesAroundTheLineEndsMatchTheReference)
+{
+    // One container written out by hand fixes the order of the checksum bytes of 0xCBF43926.
+    EXPECT_EQ(EncodeConfigBytes("123456789"), QByteArray("MTIzNDU2Nzg5\x26\x39\xF4\xCB"));
+    // 57 bytes fill a line of 76 characters exactly, and so do their multiples. A full last line
+    // must not be followed by a break.
+    QByteArray bytes;
+    for (int n = 0; n <= 230; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray container = EncodeConfigBytes(bytes);
+        EXPECT_EQ(container, referenceContainer(bytes));
+        EXPECT_EQ(DecodeConfigBytes(container).value_or("?"), bytes);
+        bytes += static_cast<char>(n * 7);
+    }
 }
 
 TEST(ConfigContainer, PythonMadeContainersDecode)
@@ -140,6 +195,7 @@
     // The error argument may be left out, and a missing file is reported by the return value just
     // like a damaged one.
     EXPECT_FALSE(DecodeConfigFile(dir.filePath(QStringLiteral("missing.quvcfgn4")), decoded));
+    EXPECT_EQ(decoded, QByteArray("unchanged"));
     // Nothing is unpacked beside the files.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("good.ini"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.ini"))));
@@ -167,12 +223,26 @@
         {"checksum cut short", good.left(good.size() - 1)},
         {"body cut short", good.mid(10)},
         {"shorter than a checksum", QByteArray("ab")},
+        {"one byte short of a checksum", QByteArray(3, '\0')},
+        {"empty", QByteArray()},
+        {"checksum bytes in reverse order", QByteArray("MTIzNDU2Nzg5\xCB\xF4\x39\x26")},
         {"no container at all", foreign},
         {"not Base64", QByteArray("%%%%\x01\x02\x03\x04")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeConfigBytes(c.container).has_value());
+    }
+    // The 400 characters have no padding, so each one carries data, and a change of one character
+    // is a burst of at most six bits, which CRC-32 always detects. The last four bytes are the
+    // checksum; only the line breaks before it are passed over.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (i < good.size() - 4 && (good[i] == '\r' || good[i] == '\n'))
+            continue;
+        SCOPED_TRACE(i);
+        QByteArray damaged = good;
+        damaged[i] = good[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(DecodeConfigBytes(damaged).has_value());
     }
     // An empty text: the checksum of nothing is 0.
     EXPECT_EQ(DecodeConfigBytes(QByteArray(4, '\0')).value_or("?"), QByteArray());
@@ -196,6 +266,21 @@
     const QJsonObject report = pyDump(packed);
     EXPECT_TRUE(report.value("crc_ok").toBool());
     EXPECT_EQ(report.value("mode").toString(), QStringLiteral("0o600"));
+
+    // The source is packed byte for byte, its bare LF line ends included, and stays as it is.
+    const QByteArray source = "[Version]\nmajor=1\n";
+    EXPECT_EQ(readFile(packed), referenceContainer(source));
+    QByteArray decoded;
+    ASSERT_TRUE(DecodeConfigFile(packed, decoded));
+    EXPECT_EQ(decoded, source);
+    EXPECT_EQ(readFile(ini), source);
+    // No temporary file is left beside the two.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("settings.ini settings.quvcfgt2"));
+
+    const QString extension = QStringLiteral(".quvcfgt2");
+    EXPECT_EQ(ReplaceFileExt(QStringLiteral("settings.ini"), extension), QStringLiteral("settings.quvcfgt2"));
+    EXPECT_EQ(ReplaceFileExt(QStringLiteral("settings"), extension), QStringLiteral("settings.quvcfgt2"));
 }
 
 TEST(ConfigContainer, FailedWriteKeepsTheEarlierFile)
@@ -207,6 +292,19 @@
     EXPECT_FALSE(WriteOwnerOnlyFile(dir.filePath(QStringLiteral("no/such/folder/x.quvcfgt2")), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), "earlier");
+    // That write aimed at another path. The next one aims at the earlier file itself, while its
+    // folder takes no new files.
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    // An account with full rights can still write there, so a probe decides whether to go on.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        error.clear();
+        EXPECT_FALSE(WriteOwnerOnlyFile(path, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), "earlier");
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "new"));
     // The new content is shorter than the old, so a write that did not replace the whole file
     // would leave the tail of "earlier" visible.
@@ -231,6 +329,8 @@
     // the euro sign, while in Latin-1 it would be a control character.
     windows.setBytes("[Info]\nName=K\xFChlhaus \xB0" "C \x80\n");
     EXPECT_EQ(windows.ReadString("Info", "Name", {}), QStringLiteral("Kühlhaus °C €"));
+    // Whatever was read, the text is written as UTF-8.
+    EXPECT_EQ(windows.bytes(), "[Info]\nName=K\xC3\xBChlhaus \xC2\xB0" "C \xE2\x82\xAC\n");
 
     TQUVIniFile ini;
     const QString longValue(25000, QLatin1Char('j'));
@@ -252,3 +352,71 @@
     EXPECT_EQ(back.ReadString("General", "CFG_TIME", {}), QStringLiteral("45291.12345678901"));
     EXPECT_EQ(back.ReadString("General", "missing", QStringLiteral("fb")), QStringLiteral("fb"));
 }
+
+TEST(ConfigIniFile, Windows1252CodesMapOneByOne)
+{
+    // The codes 80 to 9F; 81, 8D, 8F, 90 and 9D are unassigned and keep their Latin-1 meaning.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t expected = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : static_cast<char16_t>(code);
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(code))), QString(QChar(expected)));
+    }
+}
+
+TEST(ConfigIniFile, ValuesReadBackAsWritten)
+{
+    const QString values[] = {
+        QStringLiteral("  both  "), QStringLiteral(" "), QStringLiteral("a=b"), QStringLiteral("a;b"),
+        QStringLiteral("\"half"), QStringLiteral("half\""), QStringLiteral("\"\""), QStringLiteral("\" in \""),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TQUVIniFile ini;
+        ini.WriteString("Info", "Name", value);
+        ini.WriteString("Info", "After", QStringLiteral("next"));
+        TQUVIniFile back;
+        back.setBytes(ini.bytes());
+        EXPECT_EQ(back.ReadString("Info", "Name", {}), value);
+        EXPECT_EQ(back.ReadString("Info", "After", {}), QStringLiteral("next"));
+    }
+    // Only a value that needs the quotes is stored with them.
+    TQUVIniFile stored;
+    stored.WriteString("Info", "Name", QStringLiteral(" net "));
+    stored.WriteString("Info", "Place", QStringLiteral("cellar"));
+    EXPECT_TRUE(stored.bytes().contains("Name=\" net \""));
+    EXPECT_TRUE(stored.bytes().contains("Place=cellar"));
+}
+
+TEST(ConfigIniFile, FloatsTakeTheFewestDigitsThatReadBack)
+{
+    TQUVIniFile ini;
+    ini.WriteFloat("General", "CFG_TIME", 0.1);
+    EXPECT_EQ(ini.ReadString("General", "CFG_TIME", {}), QStringLiteral("0.1"));
+    // The neighbour of 0.3 that needs all 17 digits.
+    ini.WriteFloat("General", "CFG_TIME", 0.30000000000000004);
+    EXPECT_EQ(ini.ReadString("General", "CFG_TIME", {}), QStringLiteral("0.30000000000000004"));
+    for (const double value : {-2.5, 1.0 / 3.0, 1e-300, 1e300}) {
+        SCOPED_TRACE(value);
+        ini.WriteFloat("General", "CFG_TIME", value);
+        EXPECT_EQ(ini.ReadString("General", "CFG_TIME", {}).toDouble(), value);
+    }
+}
+
+TEST(ConfigIniFile, UntouchedLinesStayAsTheyWereRead)
+{
+    const QByteArray before = "; made by hand\r\n[Info]\r\nName=old\r\nPlace=cellar\r\n\r\n[Other]\r\nName=stays\r\n";
+    TQUVIniFile ini;
+    ini.setBytes(before);
+    EXPECT_EQ(ini.bytes(), before);
+    // A known key changes in place; a new one follows the last key of its section.
+    ini.WriteString("Info", "Name", QStringLiteral("new"));
+    ini.WriteString("Info", "Floor", QStringLiteral("2"));
+    EXPECT_EQ(ini.bytes(),
+              "; made by hand\r\n[Info]\r\nName=new\r\nPlace=cellar\r\nFloor=2\r\n\r\n[Other]\r\nName=stays\r\n");
+}
